The file dialog tests mostly check how a dialog ends, not what it does while it is open. A name that is refused and followed by Escape gives the same result as a dialog that closes at the refusal. The folder and file lists are checked only as they first appear. We want tests that show that a refused name leaves the dialog usable, that the replace question is obeyed both ways, that typed folders open in both dialogs, and that the lists follow each move, upwards too. The palette hook must not outlive a failed test.

The weakness is clearest at the missing file in the open test. It types "nothere" with Return, presses Escape, and expects 0 and an empty buffer. The comment says that the file is refused and the dialog stays, but the checks do not separate that from a dialog that closes as cancelled on the first Return. Both give 0 and both leave the buffer empty.

The cause is that the test looks only at the return value and the buffer, and a cancel after a refusal has no trace in either. I need evidence from the time the dialog is open. The platform offers two pieces: the sink that receives the text of every headless message box, and the queue of scripted answers, which tells whether anything was left over.

For the boxes I register a sink in SetUp that appends each text to a global vector, and I clear the vector there too. It has to be global because the sink is a plain function pointer. TearDown sets the sink back to null, next to the existing reset of the box answer, since both are process-wide. I take null to be the sink's state before anybody sets one, which is probably so, because these tests run today without setting it.

With that in place, the open test can say more. After the three entries that lead to w_00.rpl4_753, no box may have appeared. After "nothere" there must be one box, and its text must contain "nothere". I compare only that part of the text, because the dialog header promises that the box names the path as it was looked for, but it does not promise the wording around it.

The box proves a refusal, but not that the dialog is still usable. A better proof is to give another name after the refused one. With the answers "file nothere" and "file w_00.rpl4_753", a dialog that closes at the refusal returns 0 and leaves one answer waiting. A dialog that stays open returns 1 with user_data\rpl4\w_00.rpl4_753 in the buffer and an empty queue. The result is now different in the two cases.

I use scripted answers here rather than typed keys. A synthetic key is a press and a release, and the dialog probably ends on the press, so the release may remain queued and an empty event queue cannot be demanded. An answer is a single item, so HasDialogAnswers gives a clean check. The typed route keeps its own coverage, since the open test still types its names and the new upward test types as well.

The same argument holds for a save path that is too long. Three hundred letters plus the folder cannot fit into the 260-byte buffer that SaveFileDialog documents. Following that name with "file short" must give user_data\rpl4\short.rpl4_753. I do not count boxes in this case, because the number of boxes is not what the case is about.

The replace question deserves both of its answers. With IDNO, the existing w_00.rpl4_753 must be turned down and the next name, "other", taken, with one question asked in total. That count also shows that a new name raises no question. With IDYES, the existing name must be returned. The header says that an existing file is replaced only when the user agrees, so both halves follow from its contract.

Typed folders are described for both dialogs, including a folder given as a path. One case opens user_data\rpl4 in a single answer and then takes the replay file. The other walks through user_data and rpl4 in the save dialog and names "new", which must come back as user_data\rpl4\new.rpl4_753. The save half matters on its own, because a save dialog could wrongly take a folder's name for the name of a new file. Neither walk may raise a box.

The list hook needs a different record. SeeLists uses g_bListsSeen to keep only what the first command finds, so the double-click test knows the top folder's rows and nothing about the two folders after it. I replace the flag and the two vectors with a sequence of folder and file rows. A command adds an entry only when the rows differ from the last entry. Recording every command would tie the test to the number of commands a dialog sends, which it should not care about.

For the double-click walk, the present record is one pair: "..\" and "user_data\" as folders, and a.STG4_753 as the file. The new record has three entries. The first is that same pair, the second has "..\" and "rpl4\" with no files, and the third has "..\" with w_00.rpl4_753. This assumes that the dialog sends no command while it is refilling its lists. That is probably so, since the list box header ties its notices to the user's own selections and double clicks.

The upward walk starts in user_data\rpl4\, types ".." twice and then names a.STG4_753. It must see the same three entries in reverse order. For the chosen file I compare the file that MapPath reaches with the one on disk, not the exact text of the path. What I want to pin is where the dialog went, and the rows and the file together settle that. Both walks share one function that fills OPENFILENAMEA, with the same filter, flags and hook as today. The double-click test passes a null folder, which is the struct's own default.

The palette test has a small trap of its own. It sets g_pfnFileDialogPalette and takes it away at the end of its body, but an ASSERT_TRUE in between can leave the function early, and the hook then stays for later tests. Resetting it in TearDown covers that path. I also add a dialog that opens a folder, refuses a name and is cancelled. It must give 1 and 0 once, because the dialog is open the whole time.

The fixture gets short helpers for queueing answers and for calling the two dialogs with the usual title, filter and extension, so that the new cases show only what differs. The existing expectations all remain: the first rows of the double-click test become the first entry of its longer list, and the palette sequence 1, 0, 1, 0 is still checked before the extra dialog. What a failure should point to is the step at which a dialog closed, asked or moved wrongly.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dialog_answers.h"
 #include "platform/dialog_controls.h"
@@ -27,6 +30,14 @@
 // The semicolon parts two patterns under one label. They carry no dot because a pattern without
 // one is held against the extension alone.
 const char kBothFilter[] = "Stage, replay (*.stg4_*;*.rpl4_*)\0stg4_*;rpl4_*\0\0";
+
+// The texts of the message boxes shown since SetUp, oldest first. Global because the sink is a
+// plain function pointer.
+std::vector<std::string> g_BoxTexts;
+
+void KeepBoxText(const char* text, const char*) {
+    g_BoxTexts.emplace_back(text);
+}
 
 // Gives each test a small folder tree of its own to list. The dialogs run inside the call under
 // test, so a test queues its keys or answers first and then makes the call.
@@ -40,6 +51,8 @@
         SetWindowThreadPump(PumpWindowEvents);
         ClearSyntheticEvents();
         ClearDialogAnswers();
+        g_BoxTexts.clear();
+        SetHeadlessBoxSink(KeepBoxText);
         std::filesystem::create_directories(m_Dir.Path() / "user_data" / "rpl4");
         Touch("user_data/rpl4/w_00.rpl4_753");
         Touch("a.STG4_753");
@@ -52,6 +65,9 @@
         // The box answer is process-wide: the IDNO one test sets would otherwise answer boxes in
         // the tests after it.
         SetHeadlessBoxAnswer(0);
+        SetHeadlessBoxSink(nullptr);
+        // Here and not in the test that sets it, so that a failed ASSERT there cannot leave it set.
+        g_pfnFileDialogPalette = nullptr;
         ClearSyntheticEvents();
         ClearDialogAnswers();
         SetWindowThreadPump(nullptr);
@@ -66,7 +82,20 @@
         PushSyntheticText(text.c_str());
         PushSyntheticKey(key);
     }
+    // Queues scripted answers. A dialog that closes too early leaves the rest of them waiting, which
+    // HasDialogAnswers tells after the call.
+    void Answer(std::initializer_list<const char*> lines) {
+        for (const char* line : lines) EXPECT_TRUE(QueueDialogAnswer(line)) << line;
+    }
+    // The two dialogs with the replay filter, starting in the folder; the path goes to m_Buffer.
+    int Open(const char* folder) {
+        return OpenFileDialog(nullptr, m_Buffer, 260, folder, "Open", kReplayFilter, nullptr, 0, nullptr);
+    }
+    int Save(const char* folder) {
+        return SaveFileDialog(nullptr, m_Buffer, folder, "Save", kReplayFilter, "rpl4_753", 0);
+    }
     TempDir m_Dir{true};
+    char m_Buffer[260] = {};
 };
 
 }  // namespace
@@ -113,12 +142,18 @@
     ASSERT_EQ(OpenFileDialog(nullptr, buffer, 260, "", "Open", kReplayFilter, nullptr, 0, nullptr), 1);
     EXPECT_STREQ(buffer, "user_data\\rpl4\\w_00.rpl4_753");
 
+    // Opening folders and taking a file that exists raise no box.
+    EXPECT_TRUE(g_BoxTexts.empty());
+
     // A missing file is refused (the box answers), the dialog stays; cancel empties.
     Type("nothere");
     PushSyntheticKey(kEscape);
     EXPECT_EQ(
         OpenFileDialog(nullptr, buffer, 260, "user_data\\rpl4\\", "Open", kReplayFilter, nullptr, 0, nullptr),
         0);
+    // The box tells the refusal from a plain cancel, and it names what was looked for.
+    ASSERT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_NE(g_BoxTexts[0].find("nothere"), std::string::npos);
     // The buffer still held the path from the first call, so the empty string is the work of the
     // cancel.
     EXPECT_STREQ(buffer, "");
@@ -157,6 +192,53 @@
     EXPECT_STREQ(buffer, "");
 }
 
+// The second name of each pair can only be taken by a dialog that stayed open after refusing the
+// first one.
+TEST_F(FileDialogsTest, ARefusedNameLeavesTheDialogOpenForAnotherOne) {
+    Answer({"file nothere", "file w_00.rpl4_753"});
+    ASSERT_EQ(Open("user_data\\rpl4\\"), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\w_00.rpl4_753");
+    EXPECT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_FALSE(HasDialogAnswers());
+
+    const std::string tooLong = "file " + std::string(300, 'a');
+    Answer({tooLong.c_str(), "file short"});
+    ASSERT_EQ(Save("user_data\\rpl4\\"), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\short.rpl4_753");
+    EXPECT_FALSE(HasDialogAnswers());
+}
+
+TEST_F(FileDialogsTest, TheReplaceQuestionDecidesWhetherAnExistingNameIsTaken) {
+    SetHeadlessBoxAnswer(IDNO);
+    Answer({"file w_00.rpl4_753", "file other"});
+    ASSERT_EQ(Save("user_data\\rpl4\\"), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\other.rpl4_753");
+    // One question about the existing file, none about the new name.
+    EXPECT_EQ(g_BoxTexts.size(), 1u);
+    EXPECT_FALSE(HasDialogAnswers());
+
+    g_BoxTexts.clear();
+    SetHeadlessBoxAnswer(IDYES);
+    Answer({"file w_00.rpl4_753"});
+    ASSERT_EQ(Save("user_data\\rpl4\\"), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\w_00.rpl4_753");
+    EXPECT_EQ(g_BoxTexts.size(), 1u);
+}
+
+// A folder may be given as a path or one name at a time. The save dialog must open it too, and not
+// take its name for that of a new file.
+TEST_F(FileDialogsTest, ATypedFolderIsOpenedInEitherDialog) {
+    Answer({"file user_data\\rpl4", "file w_00.rpl4_753"});
+    ASSERT_EQ(Open(""), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\w_00.rpl4_753");
+
+    Answer({"file user_data", "file rpl4", "file new"});
+    ASSERT_EQ(Save(""), 1);
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\new.rpl4_753");
+    EXPECT_TRUE(g_BoxTexts.empty());
+    EXPECT_FALSE(HasDialogAnswers());
+}
+
 // With neither events nor answers queued, the dialog must end by itself, or the call would wait
 // for ever in a run without a user.
 TEST_F(FileDialogsTest, HeadlessDialogWithoutInputEndsCancelled) {
@@ -167,11 +249,16 @@
 
 namespace {
 
-// The rows of the folder and file lists as the first command of a dialog finds them.
-std::vector<std::string> g_FolderRows, g_FileRows;
-// Holds the record to the first command. Later commands come after the dialog has moved to another
-// folder and would overwrite the rows.
-bool g_bListsSeen = false;
+// The rows of the folder list and of the file list at one moment.
+using ListRows = std::pair<std::vector<std::string>, std::vector<std::string>>;
+// What the lists show with kBothFilter in each folder of the tree that SetUp makes.
+const ListRows kTopRows({"..\\", "user_data\\"}, {"a.STG4_753"});
+const ListRows kUserDataRows({"..\\", "rpl4\\"}, {});
+const ListRows kReplayRows({"..\\"}, {"w_00.rpl4_753"});
+
+// The lists as the commands of a dialog find them. Commands that find the same rows share one
+// entry, so the entries follow the dialog from folder to folder.
+std::vector<ListRows> g_ListsSeen;
 
 // LB_GETTEXT is told no buffer size, so the 300 bytes must hold the longest row. A count of -1,
 // the list box's error value, skips the loop and gives an empty list.
@@ -189,12 +276,26 @@
 // Runs as the dialog's hook and returns 0, which leaves the message to the dialog's own handling.
 // Control 1120 is the folder list and 1121 the file list.
 uintptr_t SeeLists(HWND hDlg, UINT msg, WPARAM, LPARAM) {
-    if (msg == WM_COMMAND && !g_bListsSeen) {
-        g_bListsSeen = true;
-        g_FolderRows = Rows(GetDlgItem(hDlg, 1120));
-        g_FileRows = Rows(GetDlgItem(hDlg, 1121));
+    if (msg == WM_COMMAND) {
+        ListRows rows(Rows(GetDlgItem(hDlg, 1120)), Rows(GetDlgItem(hDlg, 1121)));
+        if (g_ListsSeen.empty() || g_ListsSeen.back() != rows) g_ListsSeen.push_back(std::move(rows));
     }
     return 0;
+}
+
+// Runs the open dialog from the folder (null: the game folder) and records its lists. The buffer
+// has 260 bytes.
+BOOL OpenSeeingLists(char* buffer, const char* folder) {
+    OPENFILENAMEA ofn;
+    ofn.lpstrFilter = kBothFilter;
+    ofn.lpstrFile = buffer;
+    ofn.nMaxFile = 260;
+    ofn.lpstrInitialDir = folder;
+    // The hook is called only with OFN_ENABLEHOOK set; without the flag the record would stay empty.
+    ofn.Flags = OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
+    ofn.lpfnHook = SeeLists;
+    g_ListsSeen.clear();
+    return GetOpenFileNameA(&ofn);
 }
 
 }  // namespace
@@ -203,22 +304,22 @@
     for (const char* line : {"select 1120 1", "dblclick 1120", "select 1120 1", "dblclick 1120",
                              "select 1121 0", "dblclick 1121"})
         ASSERT_TRUE(QueueDialogAnswer(line));
-    char buffer[260] = {};
-    OPENFILENAMEA ofn;
-    ofn.lpstrFilter = kBothFilter;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = sizeof buffer;
-    // The hook is called only with OFN_ENABLEHOOK set; without the flag both recorded lists would
-    // stay empty.
-    ofn.Flags = OFN_FILEMUSTEXIST | OFN_ENABLEHOOK;
-    ofn.lpfnHook = SeeLists;
-    g_bListsSeen = false;
-    ASSERT_TRUE(GetOpenFileNameA(&ofn));
-    EXPECT_STREQ(buffer, "user_data\\rpl4\\w_00.rpl4_753");
-    EXPECT_EQ(g_FolderRows, (std::vector<std::string>{"..\\", "user_data\\"}));
-    EXPECT_EQ(g_FileRows, std::vector<std::string>{"a.STG4_753"});
+    ASSERT_TRUE(OpenSeeingLists(m_Buffer, nullptr));
+    EXPECT_STREQ(m_Buffer, "user_data\\rpl4\\w_00.rpl4_753");
+    EXPECT_EQ(g_ListsSeen, (std::vector<ListRows>{kTopRows, kUserDataRows, kReplayRows}));
     // Each of the six answers was used, so the dialog did not close before the last double click.
     EXPECT_FALSE(HasDialogAnswers());
+}
+
+TEST_F(FileDialogsTest, TwoDotsLeadUpAndTheListsFollow) {
+    Type("..");
+    Type("..");
+    Type("a.STG4_753");
+    ASSERT_TRUE(OpenSeeingLists(m_Buffer, "user_data\\rpl4\\"));
+    EXPECT_EQ(g_ListsSeen, (std::vector<ListRows>{kReplayRows, kUserDataRows, kTopRows}));
+    // The file reached is what counts here, not how the way up is spelled in the path.
+    EXPECT_TRUE(std::filesystem::equivalent(MapPath(m_Buffer), m_Dir.Path() / "a.STG4_753"));
+    EXPECT_TRUE(g_BoxTexts.empty());
 }
 
 TEST_F(FileDialogsTest, AChosenRowFillsTheNameAndAFileAnswerIsTakenAsTyped) {
@@ -254,7 +355,12 @@
     EXPECT_EQ(OpenFileDialog(nullptr, buffer, 260, "", "Open", kReplayFilter, nullptr, 0, nullptr), 0);
     ASSERT_TRUE(QueueDialogAnswer("file x"));
     EXPECT_EQ(SaveFileDialog(nullptr, buffer, "", "Save", kReplayFilter, "rpl4_753", 0), 1);
-    // Taken away again so that dialogs in later tests do not go on adding to the list.
-    g_pfnFileDialogPalette = nullptr;
     EXPECT_EQ(g_PaletteCalls, (std::vector<int>{1, 0, 1, 0}));
-}
+
+    // Opening a folder and refusing a name leave the dialog up, so they add no calls of their own.
+    g_PaletteCalls.clear();
+    Answer({"file user_data", "file nothere", "cancel"});
+    EXPECT_EQ(Open(""), 0);
+    EXPECT_FALSE(HasDialogAnswers());
+    EXPECT_EQ(g_PaletteCalls, (std::vector<int>{1, 0}));
+}
